The editing scripts in the edit field tests run only in a plain field, and each is judged by its text, selection and change count at the end. None runs in a password field, where a deleted character left behind in the buffer is exactly what must not happen. Please run every script in a password field too, with the same outcome expected, no stale bytes after any key, and one star drawn for each character left. Cover deleting and replacing a selection in the middle of the text, and deleting selections the program sets.

EditingKeys plays each EditingCase into the field that field() returns with its default arguments, which is a scrolling field without ES_PASSWORD. Once the script is over, the test compares the text, the selection and the number of EN_CHANGE notifications. That is a good description of editing, but it says nothing about the field as a holder of passwords.

The buffer check exists too, but it is a lambda, expectOnly, inside BytesNoLongerPartOfTheTextAreWiped. It is bound to that test's own field, so the table of scripts cannot use it. The table already walks through insertion, Backspace, Delete and replacement of selections, which are the operations that can leave bytes behind, so the two belong together.

The gap is real because the three existing comparisons cannot notice a stale byte. They see the text that GetWindowText returns, and anything behind the terminator is outside that text. A field that shifts its tail left and forgets to clear the old end passes all three.

Take a script such as "abcdef[>+>+>~". It types six letters, goes Home, moves Right to position 1, extends the selection to 1 to 3 and presses Delete. The text becomes "adef" with the caret at 1, after seven changes: six typed letters and one deletion. If the implementation moved "def" down without wiping, the buffer would begin with "adefef". The present comparisons would accept that, since the text is still "adef". With the buffer check, the two leftover bytes at positions 4 and 5 must be zero, so the same fault fails the test.

I want the check after each key and not only at the end of a script. A later key can overwrite or clear what an earlier one left, so a final look could miss a leak that lasted for several keys. So play() takes an optional callback and calls it once a key has been handled. The '+' in a script only holds Shift for the next key and goes through the continue, so it brings no call. The script above therefore gives eleven calls: six letters, Home, Right, two Shift+Right and Delete.

The callback defaults to empty, and play() tests it before calling, so a call with just a script behaves as it does today. The alternative would be to split the script in the test and play it in pieces. That would need a second parser for '+', which is the one piece of state play() keeps between characters.

The lambda becomes a fixture function, expectBuffer, with the window as a parameter. It keeps all three of its checks: at least one byte after the text for the terminator, the text itself at the start, and zeros in the rest. Inside the wiping test, expectOnly remains as a thin wrapper, so the steps written with it read as before. A failed ASSERT_GT still leaves only the helper, and the test carries on.

For the scripts I move the common body into playCase, which takes the style and hands back the field. The plain test calls it with ES_AUTOHSCROLL, the style it already gets from field() by default, and its three comparisons stay the same. I considered ::testing::Combine over styles and cases, but that turns GetParam() into a tuple and changes the generated names, and the plain field would then need an exception from the buffer check. Two more TEST_P bodies are easier to read.

I limit the buffer check to password fields on purpose. The existing wiping test creates its field with ES_PASSWORD, so that is where the guarantee is established. A plain field probably shares the same code, but nothing here promises that its bytes are wiped, and a test should not invent the promise.

Nor do I check the buffer before the first key. Whether a field created with empty text already owns a buffer is an implementation matter. Every script begins by typing a letter, so by the first callback there is text to hold. After that, a script may well empty the field: "abcd[+]\b" ends with nothing. The check then asks that every byte be zero, which is the most interesting case for a password.

The picture needs its own test. Once a script is over, I create a plain field holding as many asterisks as characters are left, move the focus to the host so that neither a caret nor a highlight is drawn, and compare the client areas. For "abcd[+]\b" there are zero stars, so the password field must look empty. For "abcdef[>+>+>~" there are four. I also ask whether the text colour appears exactly when characters are left, because two fields that both fail to draw would otherwise compare equal.

The order in that test matters. field() clears the notifications after it sets up a new field, so the change count has to be compared before the second field exists. playCase does this before it returns. The second field sits at y 40, clear of the first, which starts at 10 and is 20 high.

The table itself removes or replaces selections at the start, at the end or over the whole text, never with letters left on both sides. I add Backspace, Delete and typing over a middle selection, where the tail has to move, and typing over the entire text, where four characters become one. The counts follow the existing rule that replacing a selection is a single change: six letters plus one gives seven, and four plus one gives five.

Finally, keys are not the only way to select. In the wiping test I set selections with EM_SETSEL over "abcdefghi" and press Delete, at the start, in the middle and at the end. One pair is reversed, 6 to 2, and must leave "abghi" just as 2 to 6 does. The end 0xFFFF goes past the text and stands for its length, so from 5 it leaves "abcde". When a script fails, the trace names the number of the key after which the stale bytes appeared, which is enough to find the operation at fault.

@@ -9,7 +9,9 @@
 #include "user/user.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +114,9 @@
     // Plays keys: '<' '>' '[' ']' are Left, Right, Home, End; '~' is Delete;
     // '\b' '\t' '\r' '\x1b' are Backspace, Tab, Enter, Escape; '+' holds
     // Shift for the key after it; any other character is typed.
-    void play(const std::string& script)
+    // `afterKey` is called each time a key has been handled; a '+' is no key of its own and brings
+    // no call.
+    void play(const std::string& script, const std::function<void()>& afterKey = {})
     {
         static const std::pair<char, WORD> keys[] = {{'<', VK_LEFT}, {'>', VK_RIGHT}, {'[', VK_HOME},
                                                      {']', VK_END},  {'~', VK_DELETE}, {'\b', VK_BACK},
@@ -131,6 +135,8 @@
             else
                 press(k->second, shift, c < 0x20 ? c : 0);
             shift = false;
+            if (afterKey)
+                afterKey();
         }
     }
 
@@ -148,6 +154,18 @@
     static int changes()
     {
         return int(std::count_if(notices.begin(), notices.end(), [](const Notice& n) { return n.code == EN_CHANGE; }));
+    }
+
+    // Looks at the whole buffer, not just the text: everything behind the text has to be zero. At
+    // least one byte must follow it, for the terminator. A failed ASSERT leaves only this function,
+    // and the test goes on with the next step.
+    static void expectBuffer(HWND edit, const std::string& text)
+    {
+        std::span<const char> buffer = editBuffer(edit);
+        ASSERT_GT(buffer.size(), text.size());
+        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+        EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(text.size()), buffer.end(), [](char c) { return c == 0; }))
+            << "stale bytes after \"" << text << "\"";
     }
 
     // The pixels of the field's client area as the host shows them.
@@ -233,16 +251,58 @@
 
 // WithParamInterface adds GetParam() to the existing fixture, so the cases can use the helpers of
 // EditTest.
-class EditingKeys : public EditTest, public ::testing::WithParamInterface<EditingCase> {};
+class EditingKeys : public EditTest, public ::testing::WithParamInterface<EditingCase> {
+protected:
+    // Plays the case into a new field of `style` and checks the outcome. The changes are counted
+    // before this returns, as a further field() would empty the list. `afterKey` is given the field
+    // after each key of the script.
+    HWND playCase(DWORD style, const std::function<void(HWND)>& afterKey = {})
+    {
+        const EditingCase& c = GetParam();
+        HWND edit = field(style);
+        play(c.script, [&] {
+            if (afterKey)
+                afterKey(edit);
+        });
+        EXPECT_EQ(textOf(edit), c.text);
+        EXPECT_EQ(selection(edit), c.selection);
+        EXPECT_EQ(changes(), c.changes);
+        return edit;
+    }
+};
 
 TEST_P(EditingKeys, EditTheTextAtTheCaretOrSelection)
 {
-    const EditingCase& c = GetParam();
-    HWND edit = field();
-    play(c.script);
-    EXPECT_EQ(textOf(edit), c.text);
-    EXPECT_EQ(selection(edit), c.selection);
-    EXPECT_EQ(changes(), c.changes);
+    playCase(ES_AUTOHSCROLL);
+}
+
+// A password field takes the keys as any other does. Its buffer is looked at after every key and
+// not only at the end, where a later key could have covered what an earlier one left behind.
+TEST_P(EditingKeys, EditAPasswordWithoutLeavingStaleCharacters)
+{
+    int keys = 0;
+    playCase(ES_PASSWORD | ES_AUTOHSCROLL, [&](HWND edit) {
+        ++keys;
+        SCOPED_TRACE("after key " + std::to_string(keys));
+        expectBuffer(edit, textOf(edit));
+    });
+    // Without a single call the buffer would have gone unchecked.
+    EXPECT_GT(keys, 0);
+}
+
+TEST_P(EditingKeys, LeaveOneStarForEachCharacterOfAPassword)
+{
+    HWND secret = playCase(ES_PASSWORD | ES_AUTOHSCROLL);
+    std::string stars(textOf(secret).size(), '*');
+    HWND plain = field(ES_AUTOHSCROLL, 200, 20, stars.c_str(), 40);
+    // With the focus elsewhere neither field draws a caret or a selection, so only the stars are
+    // compared.
+    SetFocus(host);
+    std::vector<Pixel> shown = clientPixels(secret);
+    // Something is drawn exactly when characters are left; two fields that draw nothing would also
+    // be equal to each other.
+    EXPECT_EQ(shows(shown, COLOR_WINDOWTEXT), !stars.empty());
+    EXPECT_EQ(clientPixels(plain), shown);
 }
 
 // Each character taken is one change, and so is each deletion that removes something; replacing a
@@ -264,6 +324,12 @@
     {"TypingReplacesTheSelection", "abcd+<+<X", "abX", {3, 3}, 5},
     {"BackspaceDeletesTheSelection", "abcd[+]\b", "", {0, 0}, 5},
     {"DeleteDeletesTheSelection", "abcd[+>+>~", "cd", {0, 0}, 5},
+    // Letters stay on both sides of these selections, so the ones behind have to move up: "de" goes
+    // in the first, "bc" in the other two.
+    {"BackspaceDeletesASelectionInTheMiddle", "abcdef<+<+<\b", "abcf", {3, 3}, 7},
+    {"DeleteDeletesASelectionInTheMiddle", "abcdef[>+>+>~", "adef", {1, 1}, 7},
+    {"TypingReplacesASelectionInTheMiddle", "abcdef[>+>+>X", "aXdef", {2, 2}, 7},
+    {"TypingReplacesTheWholeText", "abcd+[X", "X", {1, 1}, 5},
     {"LeftAndRightCloseASelectionAtItsEnds", "abcd+<+<>[+><", "abcd", {0, 0}, 4},
 };
 
@@ -533,16 +599,7 @@
 TEST_F(EditTest, BytesNoLongerPartOfTheTextAreWiped)
 {
     HWND edit = field(ES_PASSWORD | ES_AUTOHSCROLL, 200, 20, "correct horse battery staple");
-    // Looks at the whole buffer, not just the text: everything behind the text has to be zero. At
-    // least one byte must follow it, for the terminator. A failed ASSERT leaves only this lambda,
-    // and the test goes on with the next step.
-    auto expectOnly = [&](const std::string& text) {
-        std::span<const char> buffer = editBuffer(edit);
-        ASSERT_GT(buffer.size(), text.size());
-        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
-        EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(text.size()), buffer.end(), [](char c) { return c == 0; }))
-            << "stale bytes after \"" << text << "\"";
-    };
+    auto expectOnly = [edit](const std::string& text) { expectBuffer(edit, text); };
     expectOnly("correct horse battery staple");
     // 11 characters over 28: without wiping, the tail of the longer text would still be in the
     // buffer.
@@ -558,6 +615,19 @@
     press(VK_HOME, true);
     typeText("x");
     expectOnly("x");
+    // Selections set by the program and then deleted: at the start, in the middle, the same one
+    // with its ends reversed, and from 5 to the end of the text.
+    struct {
+        WORD start, end;
+        const char* left;
+    } cuts[] = {{0, 3, "defghi"}, {2, 6, "abghi"}, {6, 2, "abghi"}, {5, 0xFFFF, "abcde"}};
+    for (auto c : cuts) {
+        SCOPED_TRACE("selection " + std::to_string(c.start) + ", " + std::to_string(c.end));
+        SetWindowText(edit, "abcdefghi");
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.start, c.end));
+        press(VK_DELETE);
+        expectOnly(c.left);
+    }
     // Growing past the first buffer keeps the rule in the new one.
     std::string longer(100, 'q');
     SetWindowText(edit, longer.c_str());
